When a card folder search comes back empty or short, there is no way to learn why. A folder that cannot be opened looks the same as one without a matching name. A listing that breaks off halfway looks complete, and case twins, skipped folders and entries that cannot be stat'ed leave no trace. Please let someone who sets the environment variable TRX5_FOLDER_LOG to a non-empty value read on stderr what the searches found, what they passed over and which system error they met. Without it, the searches stay silent, and their results are the same either way.

The folder searches answer with plain values: a vector of entries, a vector of names or a path. That suits the callers, but it throws away the reason behind an empty or short answer. In FindEntries, a null result from opendir returns the empty vector immediately, and errno is not looked at. A missing mount point, a folder without read permission and a readable folder with no matching name therefore all give the same result.

The read loop has a subtler form of the same problem. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on a read error. POSIX separates the two cases only through errno, which the caller has to set to 0 beforehand, and the present loop does not do that. If a card fails halfway through a listing, the entries read so far are returned as if they were complete. On removable media that is a plausible failure.

Three further decisions are silent as well. An entry that cannot be stat'ed counts as a file, FindFiles drops an entry that is a folder, and KeepFirstOfCaseTwins records a twin only when the caller passes a vector for it. Several callers use FindFiles or FindFileNoCase without asking for twins, for example when they look for take files or for the target of an import. In those searches a second spelling of a name disappears without a word.

I want the explanation without changing the contract. Throwing, or returning an error next to the entries, would touch the declarations and every caller, and an unlistable folder is documented to yield no entries. An empty answer is also an ordinary one, because a search for a file that may not exist is a normal question. Printing warnings unconditionally would therefore add noise, and it could disturb the command line tools, whose stderr is probably read by people and scripts. For that reason the lines appear only when TRX5_FOLDER_LOG is set to a non-empty value.

I read the variable on each call to LogEnabled instead of storing the answer in a static. The cost of getenv is small next to opendir and stat, and a test can then switch the log on and off within one process. Each call site checks LogEnabled before it builds its message, so a normal run does not pay for string concatenation. LogLine hands the whole line, including the newline, to a single fputs call, which keeps lines from different threads apart.

Reading errno needs care, because later library calls may overwrite it. I copy it into a local variable directly after the failing call, before LogEnabled or any string work runs. For readdir, errno has to be set to 0 before every call and not just once before the loop, since the stat call in the loop body can leave a value behind. A dangling link, for instance, makes stat set ENOENT, and a single reset at the start would then report a clean end of the directory as a read error.

Take a search in "/mnt/card" when that folder does not exist. The base becomes "/mnt/card/", opendir fails, and the present lines return an empty vector with no other sign. The new lines return the same empty vector, and with the log on they also write, on a typical Linux system, folder: cannot open "/mnt/card/": No such file or directory (errno 2). If the folder exists with 12 other names and none matches the pattern "take.wav", the line reads folder: 0 of 12 names in "/mnt/card/" match "take.wav". The two cases are now easy to tell apart.

As a second example, the folder holds only "Take.wav" and "take.wav" on a case-sensitive file system, and FindFileNoCase is asked for "take.wav". It returns "/mnt/card/Take.wav" today and continues to do so. With the log on, the search first reports 2 of 2 matching names, and then that the case twin "take.wav" is left alone and "Take.wav" is used. It ends with file for "take.wav": "/mnt/card/Take.wav", first of 1. The count at the end matters when the name contains a '?', because several different files can then match and only the front one is returned.

The count of listed names leaves out "." and "..", since they are in practically every directory and would only blur the number. To count correctly I separate that check from the pattern check, but the same names are still skipped. In the twin branch, the message has to be built before the name is moved into the twins vector, because afterwards the string is in an unspecified state. The twin message names no folder, as the function receives only names.

The entry that cannot be stat'ed keeps its present meaning. I store the error number of the call, or 0 on success, and isFolder is true only when that number is 0 and the mode says directory. This is the same condition as before, with the reason kept for the log. The message says that the entry is taken as a file, so a reader who later sees such a path fail to open knows where it came from.

Tests should capture stderr and pin down a few things. With the variable unset or empty, a search in a missing folder writes nothing and returns no entries. With it set, the same search names the folder and the error, and a dangling link whose name matches is reported as taken as a file while still being returned. The listing after such a link must not be reported as stopped early, which guards the errno reset. A real readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace trx5 {
+
+namespace {
+
+// The searches tell on stderr what they found and passed over, but only while TRX5_FOLDER_LOG is
+// set to a non-empty value: an empty result is an ordinary answer and no reason for a warning.
+bool LogEnabled() {
+    const char* value = std::getenv("TRX5_FOLDER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void LogLine(const std::string& text) {
+    std::fputs(("folder: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -37,21 +65,46 @@
     // base + name.
     const std::string base = WithTrailingSlash(folder.empty() ? std::string("/") : folder);
     DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return entries;
+    if (dir == nullptr) {
+        const int error = errno;
+        if (LogEnabled()) LogLine("cannot open " + Quoted(base) + ": " + ErrorText(error));
+        return entries;
+    }
+    std::size_t listed = 0;
     // The entries come in the order of the directory listing.
-    while (const dirent* d = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr) {
+            const int error = errno;
+            if (error != 0 && LogEnabled()) {
+                LogLine("listing of " + Quoted(base) + " stopped early: " + ErrorText(error));
+            }
+            break;
+        }
         const std::string_view name(d->d_name);
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+        if (name == "." || name == "..") continue;
+        ++listed;
+        if (!MatchesPattern(name, pattern)) continue;
         FolderEntry entry;
         entry.name = std::string(name);
         entry.path = base + entry.name;
         struct stat st {};
         // stat follows links, so a link to a folder counts as a folder; an entry that cannot be
         // stat'ed counts as a file.
-        entry.isFolder = stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const int error = stat(entry.path.c_str(), &st) == 0 ? 0 : errno;
+        entry.isFolder = error == 0 && S_ISDIR(st.st_mode);
+        if (error != 0 && LogEnabled()) {
+            LogLine("cannot stat " + Quoted(entry.path) + ", taken as a file: " + ErrorText(error));
+        }
         entries.push_back(std::move(entry));
     }
     closedir(dir);
+    if (LogEnabled()) {
+        LogLine(std::to_string(entries.size()) + " of " + std::to_string(listed) + " names in " +
+                Quoted(base) + " match " + Quoted(pattern));
+    }
     return entries;
 }
 
@@ -71,8 +124,12 @@
         const auto [it, isFirst] = firstByLower.try_emplace(LowerCase(name), name);
         if (isFirst) {
             kept.push_back(std::move(name));
-        } else if (twins != nullptr) {
-            twins->push_back({std::move(name), it->second});
+        } else {
+            if (LogEnabled()) {
+                LogLine("case twin " + Quoted(name) + " left alone, " + Quoted(it->second) +
+                        " used");
+            }
+            if (twins != nullptr) twins->push_back({std::move(name), it->second});
         }
     }
     return kept;
@@ -83,7 +140,10 @@
     std::map<std::string, FolderEntry> files;
     std::vector<std::string> names;
     for (FolderEntry& entry : FindEntries(folder, pattern)) {
-        if (entry.isFolder) continue;
+        if (entry.isFolder) {
+            if (LogEnabled()) LogLine("passed over " + Quoted(entry.path) + ": it is a folder");
+            continue;
+        }
         names.push_back(entry.name);
         // Names in one listing are distinct, so each name keys its own entry and files.at() below
         // finds every kept name.
@@ -99,7 +159,13 @@
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
     // `name` serves as the pattern, so a '?' in it matches any one character.
     const std::vector<FolderEntry> files = FindFiles(folder, name);
-    return files.empty() ? std::string() : files.front().path;
+    const std::string path = files.empty() ? std::string() : files.front().path;
+    if (LogEnabled()) {
+        LogLine("file for " + Quoted(name) + ": " +
+                (files.empty() ? std::string("none")
+                               : Quoted(path) + ", first of " + std::to_string(files.size())));
+    }
+    return path;
 }
 
 }  // namespace trx5
